The drag test with a maximum of three checks only how many days are shown as selected while the button is down. Three wrong days would pass, for example those at the far end. The mid-drag check should require the same days that the release must select, in both directions.

The test drags nine days away from 15 March with a maximum of three, once forwards and once backwards. While the button is still down, it asks `IsSelected` about every day from 5 to 25 March, adds up the hits in `shown` and expects 3. The comment above that loop says the picture shows what the release will select, but the number alone cannot establish this. Only the check after `MouseUp` compares actual days.

Take the forward drag to 24 March. If the control highlighted 22 to 24 March while dragging and still selected 15 to 17 March on release, `shown` would be 3 and the test would pass, although the user sees the wrong days until letting go. The same happens if 13 to 15 March were highlighted on the wrong side of the anchor. When the hits are collected as a set of day numbers, both pictures differ from 15 to 17 March and fail. For the backward drag, the set has to be 13 to 15 March.

I compute the expected days once, next to the anchor, and use them for both the mid-drag check and the check after the release. That expresses the rule directly: the picture and the result are the same three days. Adding a separate check that the anchor is shown would be smaller, but it would still accept 14 to 16 March in either direction. Comparing the picture with whatever the control selects afterwards would also be weaker, because both could be wrong together.

The scan keeps its range of ten days on each side, so stray days beyond the drag or behind the anchor still appear in the set. The mid-drag failure message should also name the direction, since both passes of the loop run the same line. The control should already satisfy the stricter check: three days are shown today, and a drag range that starts at the anchor leaves probably no other three. The comment about days being counted has to change along with the check.

@@ -184,6 +184,10 @@
     auto c = MakeControl();
     c->SetMaxSelCount(3);
     const COleDateTime anchor = Date(2024, 3, 15);
+    const int anchorDay = DayNumber(2024, 3, 15);
+    // Ten days are dragged over and three stay, the anchor among them: 15 to 17 March forwards,
+    // 13 to 15 March backwards.
+    const std::set<int> kept = direction > 0 ? Range(anchorDay, anchorDay + 2) : Range(anchorDay - 2, anchorDay);
     // Nine days away is 24 or 6 March. Both lie in the displayed month, so CellOf finds their
     // cells and the results can be used unchecked.
     const COleDateTime end = anchor + COleDateTimeSpan(9 * direction, 0, 0, 0);
@@ -196,20 +200,18 @@
     pv::test::MouseMove(b.x, b.y);
     pv::test::PumpUntilIdle();
     ExpectSane(*c);
-    // While dragging, the picture shows what the release will select.
-    int shown = 0;
+    // While dragging, the picture shows what the release will select: the same days, not just as
+    // many of them.
+    std::set<int> shown;
     // Looks at 5 to 25 March, wider than the drag itself, so a day shown selected on the wrong
-    // side of the anchor would be counted too.
-    for (int k = -10; k <= 10; ++k) shown += c->IsSelected(anchor + COleDateTimeSpan(k, 0, 0, 0)) ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    // side of the anchor would be found too.
+    for (int k = -10; k <= 10; ++k)
+      if (c->IsSelected(anchor + COleDateTimeSpan(k, 0, 0, 0))) shown.insert(anchorDay + k);
+    EXPECT_EQ(shown, kept) << "direction " << direction;
     pv::test::MouseUp(pv::test::Button::Left, b.x, b.y);
     pv::test::PumpUntilIdle();
     ExpectSane(*c);
-    const int first = DayNumber(2024, 3, 15);
-    // Ten days were dragged over and three stay, the anchor among them: 15 to 17 March forwards,
-    // 13 to 15 March backwards.
-    EXPECT_EQ(Selected(*c->GetSelectedDays()), direction > 0 ? Range(first, first + 2) : Range(first - 2, first))
-        << "direction " << direction;
+    EXPECT_EQ(Selected(*c->GetSelectedDays()), kept) << "direction " << direction;
   }
 }
 
